The limit on how long a stop may take holds only once SIGINT or SIGTERM has arrived. When the stop is asked for without a signal, as after a failed start-up, nothing enforces it, so a serving thread that does not end leaves the process hanging. Please make `watch_stop_signals` enforce `limit` for such a stop too, counted from when it was asked for: same message on standard error, then a failure exit status. Signals should act as they do now. If waiting for signals cannot be set up, return the error; if it fails later, name the cause before aborting.

The signal thread does two jobs in sequence. It blocks in `sigwait` until SIGINT or SIGTERM arrives and passes that signal to `stop.request`. Only after that does it compute the deadline from `stop.requested_at() + limit` and start watching it. The limit therefore exists only on the far side of the `sigwait` loop.

A stop can also begin without any signal. `ServingThreads::join` calls `stop_->request(0)` and then joins the tick thread and the websocket listener, and leaving the scope that owns those threads on a failed start-up goes through it. If one of the two threads does not end, the join blocks. The signal thread knows nothing of the request, because `sigwait` can be woken only by a signal.

Take `limit` at 15000 ms, which is what the server's start-up passes, with a stop asked for at second 0 by `request(0)` and a tick thread that never returns. Today the process sits in the join indefinitely. If an operator sends SIGTERM at second 20, `sigwait` returns and `request` has no effect, since only the first request counts. The deadline is second 15, `left` is minus 5 seconds, and the process ends then. The right deadline was available all along, but nothing looked at it.

With the new lines the same stop wakes the signal thread at second 0. It computes the deadline as second 15 and waits for signals until then. At second 15 it prints that the server did not stop within 15 s and ends the process with `EXIT_FAILURE`. The SIGTERM at second 20 is no longer needed.

The cause is that the thread waits on something that cannot be combined with the stop's own wake-up. `StopControl` already offers `event_fd()`, readable from the moment the stop is asked for, so the signals should arrive through a descriptor as well. `signalfd` provides that, and it adds no new platform dependency of substance, since the stop's event is already an `eventfd`. Both can then go into one `poll`.

I do not need to write that `poll` again. `wait_for_socket` already waits on a descriptor beside the stop, lets the descriptor win when both are ready, retries after `EINTR` and respects a timeout. Nothing in it is specific to sockets. `next_signal` calls it and then reads one `signalfd_siginfo`, returning the signal number, or 0 when none came.

One alternative is to keep `sigtimedwait` and wake every 100 ms or so to check `stop.requested()`. That would work, but it makes an idle server wake for its whole life to cover a rare case. Another is to bound the joins inside `ServingThreads::join`, but `std::thread` has no timed join, and a second place that decides when a stop has taken too long would duplicate what the signal thread does.

The event needs care because it is never read and stays readable. If the second phase kept passing the stop to `wait_for_socket`, each call would return at once and the thread would spin until the deadline. So the first phase passes `&stop` and the second passes `nullptr`, which leaves only the signals and the timeout. The first phase also needs a finite period, because adding the largest duration to the clock would overflow. One hour in a loop is enough, and the loop ends on either a signal or `stop.requested()`.

Signals keep their present meaning. Today, if SIGTERM arrives at second 4 of a stop asked for without a signal, it is taken as the first one and does not end the process, while another at second 6 does. I keep that by leaving `first` at 0 until a signal has been seen: the first only fills it in, and the next one calls `end_at_once`. In an ordinary stop `first` is set before the deadline loop begins, so any further signal ends the process immediately, as now.

`end_at_once` has to cope with having no signal. Raising signal 0 would do nothing, and falling through to `std::_Exit(128 + signal)` would report 128, which suggests a signal death that did not happen. `EXIT_FAILURE` is the plain answer for a stop with no signal behind it. I do not reuse `EXIT_STOP_FELL_SHORT`, because that status means the database was closed, and here nothing is closed. When a signal was seen, the process still ends by that signal.

In `watch_stop_signals` I create the descriptor before blocking the signals. If `signalfd` fails, for instance because the process is out of descriptors, the function returns the system error with the signal mask unchanged. Start-up already passes on a failed status from this function, so that case needs nothing more there. `FileDescriptor` owns the descriptor and moves into the thread's lambda, so it is closed if blocking the signals fails and otherwise lives as long as the thread. The lambda becomes move-only, which is fine because `spawn_detached` is handed it with `std::move`.

The wait can now fail in ways `sigwait` did not report, so `wait_for_signals` returns an `Error`, and returns only when something failed. The thread prints that error after the existing "Signal thread failed:" prefix and aborts. An exception still prints "internal error" and aborts too. Without this thread no signal could stop the server, so carrying on is not an option in either case.

The remaining time is in nanoseconds and `poll` counts milliseconds. Rounding up with `std::chrono::ceil` means a remainder of 0.3 ms becomes a 1 ms wait, not a zero wait that returns immediately. The process can end up to about a millisecond late, which is irrelevant against a limit in seconds. The `as_timespec` helper and the `<ctime>` include then have no purpose in the signal thread.

A test should run in a child process, since the outcome is the end of the process. It would call `watch_stop_signals` with a limit of perhaps 200 ms, call `request(0)`, then sleep, and expect exit status 1 with the message on standard error. A second case would send SIGTERM twice after `request(0)` under a long limit, with a pause between them so that they do not merge into one pending signal, and expect the child to survive the first and die by the second. A signal-led stop that outlasts its limit should still end by that signal.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <utility>
 
@@ -46,9 +46,11 @@
   return set;
 }
 
-// Ends the process as the signal would have without our handling: at once, without closing
-// anything. Committed transactions are safe in the database's log.
+// Ends the process as the signal would have without our handling, or with a failure status when
+// `signal` is 0, for none: at once, without closing anything. Committed transactions are safe
+// in the database's log.
 [[noreturn]] void end_at_once(int signal) {
+  if (signal == 0) std::_Exit(EXIT_FAILURE);
   std::signal(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -58,21 +60,28 @@
   std::_Exit(128 + signal);  // not reached: the signal's default action ends the process
 }
 
-timespec as_timespec(std::chrono::nanoseconds left) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-  timespec ts{};
-  ts.tv_sec = static_cast<std::time_t>(seconds.count());
-  ts.tv_nsec = static_cast<long>((left - seconds).count());
-  return ts;
-}
-
-// The signal thread: the first signal asks for the stop; then it waits for a second signal
-// or for the stop to outlast `limit`, either of which ends the process.
-void wait_for_signals(StopControl& stop, std::chrono::milliseconds limit) {
-  const sigset_t set = stop_signals();
+// Waits at most `period` for the next SIGINT or SIGTERM to read from `signals` or, when `stop`
+// is given, for the stop: the signal, or 0 when none came.
+Result<int> next_signal(int signals, const StopControl* stop, std::chrono::milliseconds period) {
+  BREVANE_ASSIGN_OR_RETURN(const Readiness readiness, wait_for_socket(signals, POLLIN, stop, period));
+  if (readiness != Readiness::ready) return 0;
+  signalfd_siginfo info{};
+  const ssize_t got = ::read(signals, &info, sizeof info);
+  if (got == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+  if (got < 0 && errno != EAGAIN && errno != EINTR) return brevane_protocol::system_error(errno);
+  return 0;
+}
+
+// The signal thread: the first signal asks for the stop, unless it was asked for without one;
+// then it waits for a second signal or for the stop to outlast `limit`, either of which ends
+// the process. It returns only when it can wait no longer, with the reason.
+Error wait_for_signals(int signals, StopControl& stop, std::chrono::milliseconds limit) {
   int first = 0;
-  while (sigwait(&set, &first) != 0) {
-  }
+  while (first == 0 && !stop.requested()) {
+    // Any period does: a signal and the stop both end the wait early.
+    BREVANE_ASSIGN_OR_RETURN(first, next_signal(signals, &stop, std::chrono::hours(1)));
+  }
+  // Without effect when the stop was asked for already: the limit counts from that request.
   stop.request(first);
   const auto deadline = stop.requested_at() + limit;
   for (;;) {
@@ -82,10 +91,12 @@
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
       end_at_once(first);
     }
-    const timespec wait = as_timespec(left);
-    const int second = sigtimedwait(&set, nullptr, &wait);
-    if (second > 0) end_at_once(second);
-    // EAGAIN (the limit passed) or EINTR: the deadline is checked again.
+    // Not beside the stop's event, which stays readable from now on and would end every wait.
+    BREVANE_ASSIGN_OR_RETURN(const int next,
+                             next_signal(signals, nullptr, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    if (next == 0) continue;  // the deadline is checked again
+    if (first != 0) end_at_once(next);
+    first = next;  // the first signal of a stop asked for without one
   }
 }
 
@@ -203,22 +214,28 @@
 
 Status watch_stop_signals(const std::shared_ptr<StopControl>& stop, std::chrono::milliseconds limit) {
   const sigset_t set = stop_signals();
+  // The signals are read from a descriptor, so that the thread can wait for the stop beside them.
+  brevane_protocol::FileDescriptor signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (signals.get() < 0) return brevane_protocol::system_error(errno);
   const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (rc != 0) return brevane_protocol::system_error(rc);
-  auto body = [stop, limit] {
+  auto body = [stop, limit, fd = std::move(signals)] {
     try {
-      wait_for_signals(*stop, limit);
+      const Error failed = wait_for_signals(fd.get(), *stop, limit);
+      std::fprintf(stderr, "Signal thread failed: %s\n", failed.joined().c_str());
     } catch (...) {
-      // Without this thread no signal could stop the server any more.
       std::fputs("Signal thread failed: internal error\n", stderr);
-      std::abort();
     }
+    // Without this thread no signal could stop the server any more.
+    std::abort();
   };
   if (!spawn_detached(std::move(body))) std::abort();
   return ok_status();
 }
 
 void ServingThreads::join() {
+  // No signal is behind this request, but it wakes the signal thread all the same, which from
+  // here on bounds the joins below by the stop's limit.
   stop_->request(0);
   if (tick.joinable()) tick.join();
   if (websocket_listener.joinable()) websocket_listener.join();
